The cascade benchmark always times one page of 49 sections, in five rounds of 100 runs. Seeing how the times grow with the document, or trading precision for a shorter comparison, means changing the source and rebuilding.

Let the command line set these with `--sections=N`, `--runs=N` and `--rounds=N`. The page size must apply to our side and Chromium's alike, and to the Google Benchmark cases. Refuse unusable numbers with a message, and list the options under `--help`. The figures must stay meaningful for even round counts and odd run counts. Without these options, the same sizes are used as today.

The sizes of this benchmark are literals today. The loop in `page()` stops at 49 sections, and `main` holds `runs` and `rounds` as `constexpr` values of 100 and 5. The only choice on the command line is `--no-baseline`, which `main` looks for in a loop of its own. Anything else goes to `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 for what Google Benchmark does not know.

This matters because a single page size gives only one point. A full restyle that grows faster than the document looks the same as one that grows linearly, as long as only 5,000 elements are ever timed. The round counts are a smaller nuisance: somebody who wants a quick look waits for five rounds of 100 full restyles and 1,000 one-class restyles, while somebody with a noisy machine cannot ask for more.

I put the settings into one `Options` struct with a single instance in the anonymous namespace. I would normally pass the section count to `page()` as a parameter, but the Google Benchmark cases receive only a `benchmark::State`, so a value from the command line has to reach them through something shared anyway. With `page()` reading `options.sections` itself, our document and the HTML written for Chromium cannot end up with different sizes, because both take their elements from that function. The price is a mutable global, which `main` sets once, before any page is built.

Google Benchmark's own `Arg` ranges are the obvious alternative for the page size. They would cover only the registered cases and leave out the interleaved comparison with Chromium, which is the part where the ratio is printed. They would also add cases to every default run, and I want the default run to time the same sizes as before.

The arithmetic of the page is simple enough to state in the comment. A section is one `section` element, one title and 10 rows, and each row is an element with 9 cells, which makes 102 elements. With the root and the footer, 49 sections give 5,000 elements. The old comment speaks of 10 rows of 10 cells, which gives the right total only if the row itself is counted as a cell, so I write 9 cells there.

As an example, take `--sections=98`. Under the present lines the argument stays in `argv`, is reported as unrecognized, and the program returns 1 without timing anything. Under the new lines `take_options` stores 98 and removes the argument, and `page()` produces 98 times 102 plus 2, which is 9,998 elements. The summary line already prints the number of styled elements, so the output shows which size was timed.

For parsing I keep the `--name=value` form, because Google Benchmark's own flags use it and because each option is then exactly one argument to take out. `std::from_chars` reads the number, and the whole remainder has to be consumed. So `--runs=`, `--runs=ten`, `--runs=10x` and `--runs=0` are all refused with the permitted range, and the program returns 1 before any case has run. A bare `--runs` does not match the prefix with its equals sign, so it stays in `argv` and is left to Google Benchmark's check for unknown arguments.

The upper limits guard against mistakes rather than describe a real capacity. `main` multiplies `runs` by 10 for the one-class restyles, and a limit of 100,000 keeps that product at 1,000,000, far inside an `int`. A limit of 1,000 sections gives at most 102,002 elements, so `page()` can keep its `int` indices for parents.

Making `rounds` variable exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for five rounds but the upper of the two middle values for an even number. Four rounds of 3.0, 3.2, 3.6 and 5.0 ms give 3.6 ms under the present lines, which leans towards the slow side. The new lines take the mean of 3.2 and 3.6, which is 3.4 ms. For an odd number of values the result is what it was, and an empty vector still gives -1. A default run can also notice this if one of Chromium's five rounds fails, because only successful rounds are stored and its median is then taken over four values.

Variable `runs` has a less visible effect. Each call of `w.full()` is meant to toggle the class "alt" on the root, so 100 calls leave the root as it was, while 101 calls leave the class on. The one-class restyles that follow would then be timed with an extra class on the root in one round and without it in the next, and the rounds would no longer measure the same thing. After the timed full restyles I therefore call `w.full()` once more, outside `mean_ms`, whenever `w.alt` is still set. With the default of 100 this never happens. The one-class loop needs no such care, since ten times any `runs` is even and the class "on" is toggled off in the last call.

The loop in `main` that removes `--no-baseline` stops at the first one it finds. `take_options` replaces it and copies the arguments it does not own down to the front of `argv`, so their order is kept for Google Benchmark. One small difference is that a repeated `--no-baseline` is now simply accepted, where the second one used to be left for the check of unknown arguments. With a repeated number option the last value counts.

For `--help`, Google Benchmark prints its own usage, and these options would be missing from it. I print them first and leave `--help` in `argv`, so the library's text should still follow. The table of number options supplies the prefix, the limit and the meaning, and the default comes from a fresh `Options{}`, so the help text cannot drift away from what the parser accepts.

`--no-baseline` combines with `--sections`, because the Google Benchmark cases build their document from the same page; that is useful for profiling a larger tree. `--runs` and `--rounds` then have nothing to act on, since `main` returns before the interleaved rounds. I leave that combination legal, as refusing it would only get in the way of a script that always passes the same counts. Chromium gets `runs` through the call that is already there, so I expect nothing to change in the tool behind it, though a very large page may well take it noticeably longer.

A check of this work should pin down a few things by running the program. Without options it should report 5,000 elements and five rounds of 100. `--sections=1` should report 104 elements and still give a one-class time, and `--sections=98 --no-baseline` should show 9,998 in the elements counter of the full cascade case. `--rounds=0` should print the range and return 1, and `--rounds=2 --runs=3` should finish both rounds with the root back in its original class before each set of one-class restyles.

@@ -5,15 +5,24 @@
 // Chromium in the same run (tools/style-oracle --time, each change followed by
 // getComputedStyle, after as many untimed rounds to warm it up), and both mean times are
 // printed: five rounds, ours and Chromium in turn, and the medians of the rounds.
+//
+// These sizes are the defaults; the command line can set others:
+//   --sections=N   a page of N sections (102 elements each), on both sides
+//   --runs=N       N full restyles in a round, and ten times as many of our one-class restyles
+//   --rounds=N     N rounds
+//   --no-baseline  the Google Benchmark cases only (for a profiler); --sections holds for them too
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ulvo/document/op.hpp"
@@ -24,6 +33,70 @@
 namespace cas = ulvo::style::cascade;
 namespace o = ulvo::document::op;
 using ulvo::document::NodeId;
+
+// What the command line sets; main fills it before the first page is built. The document of our
+// side and the page written for Chromium both come from page(), so their sizes never differ.
+struct Options {
+  bool baseline = true;  // the rounds against Chromium after the Google Benchmark cases
+  int sections = 49;     // of the page, 102 elements each
+  int runs = 100;        // timed full restyles in a round; ten times as many one-class restyles
+  int rounds = 5;
+};
+Options options;
+
+// The options that take a number, written "--name=N".
+struct NumberOption {
+  const char* prefix;
+  int Options::*value;
+  int limit;  // the largest number accepted; the smallest is 1
+  const char* meaning;
+};
+constexpr NumberOption number_options[] = {
+    {"--sections=", &Options::sections, 1000, "sections of the page, 102 elements each"},
+    {"--runs=", &Options::runs, 100000, "full restyles in a round against Chromium"},
+    {"--rounds=", &Options::rounds, 1000, "rounds against Chromium"},
+};
+
+void print_options() {
+  std::printf("Options of the cascade comparison:\n");
+  std::printf("  --no-baseline: the Google Benchmark cases only\n");
+  for (const NumberOption& option : number_options) {
+    std::printf("  %sN: %s, from 1 to %d (default %d)\n", option.prefix, option.meaning, option.limit,
+                Options{}.*(option.value));
+  }
+  std::printf("\n");
+}
+
+// Takes the options above out of the arguments and leaves the others, in order, to Google
+// Benchmark ("--help" too, which prints its own usage). False, after a message, for a bad number.
+bool take_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-baseline") {
+      options.baseline = false;
+      continue;
+    }
+    const NumberOption* option = std::find_if(std::begin(number_options), std::end(number_options),
+                                              [&](const NumberOption& n) { return arg.starts_with(n.prefix); });
+    if (option == std::end(number_options)) {
+      if (arg == "--help") print_options();
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(std::string_view(option->prefix).size());
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > option->limit) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], option->limit);
+      return false;
+    }
+    options.*(option->value) = value;
+  }
+  argc = kept;
+  return true;
+}
 
 // One element of the page: its parent (index), tag and class.
 struct Spec {
@@ -32,10 +105,11 @@
   std::string cls;
 };
 
-// 49 sections of a title and 10 rows of 10 cells, a footer and the root: 5,000 elements.
+// The sections, each of a title and 10 rows of 9 cells (102 elements with the section and the
+// rows themselves), a footer and the root: 5,000 elements for the default 49 sections.
 std::vector<Spec> page() {
   std::vector<Spec> out = {{-1, "div", "doc"}};
-  for (int s = 0; s < 49; ++s) {
+  for (int s = 0; s < options.sections; ++s) {
     const int section = static_cast<int>(out.size());
     out.push_back({0, "section", "section s" + std::to_string(s % 7)});
     out.push_back({section, "h2", "title"});
@@ -172,9 +246,13 @@
   return total / runs;
 }
 
+// The middle value, or the mean of the two middle ones of an even number; -1 for no values.
 double median(std::vector<double> v) {
+  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 1) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 std::string page_html() {
@@ -224,29 +302,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --no-baseline: the Google Benchmark cases only (for a profiler), no interleaved rounds.
-  bool baseline = true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--no-baseline") {
-      baseline = false;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
-  }
+  if (!take_options(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!baseline) return 0;
-
-  // Ours and Chromium in turn, five rounds; the medians of the rounds' means are compared.
-  constexpr int runs = 100;
-  constexpr int rounds = 5;
+  if (!options.baseline) return 0;
+
+  // Ours and Chromium in turn; the medians of the rounds' means are compared.
+  const int runs = options.runs;
+  const int rounds = options.rounds;
   World w;
   std::vector<double> full, one, chromium_full, chromium_one;
   for (int r = 0; r < rounds; ++r) {
     full.push_back(mean_ms(runs, [&](int) { return w.full(); }));
+    // An odd number of runs leaves "alt" on the root; it is taken off untimed, so that the
+    // one-class restyles of every round start from the same document.
+    if (w.alt) w.full();
     one.push_back(mean_ms(runs * 10, [&](int i) { return w.one_class(i % 2 == 0); }));
     const auto [cf, co] = chromium_ms(runs, w.target.value);
     if (cf > 0) {
